The parameter tests hold the host's list to fixed tables, but of the ID tables the processor goes by they compare only `keyParameterIds` with that list. A slip in `settingParameterIds`, `settingFields` or `keyFields` could leave a setting unread or send it to the wrong place while the host's list still looks right. The tests should pin `settingParameterIds` and `keyFields` to host order. They should also check that each setting the strip uses is read exactly once and no meter is, that no two rows share a destination, and that each EQ band's values arrive at that band.

The table test walks the host's list by index and compares ID, name, range, default and unit with fixed rows. That covers what a host sees. The processing does not read the host's list directly, though: it goes through constant tables of IDs, two of which pair each ID with a member of a plain values struct. For the settings these are `settingParameterIds` and `settingFields`, and for the key input they are `keyParameterIds` and `keyFields`.

Of these four tables, the table test compares only `keyParameterIds` with the host's list, inside the key loop. The loop over the named parameters ends with the label check and never looks at `settingParameterIds`. The automation test decides what counts as a setting from the index alone, through `isSetting`, and does not ask whether the strip has a row for that setting.

The tables are written by hand, and the compiler catches little in them. A surplus row does not fit the declared size, but a missing one leaves a null ID and a null member at the end. A copied row whose member was not adapted compiles cleanly, because every member is a float. The host's list stays correct in all these cases, so the comparisons made here have no reason to fail.

Take a swap as an example: the `mid1Gain` row points at `SettingValues::mid2Gain`, and the `mid2Gain` row points at `SettingValues::mid1Gain`. Both IDs still exist, and the host still sees both parameters with the right names and ranges, so the present checks pass. With the new band test, `mid1Gain` is set to 3 and `mid2Gain` to 4. Reading through the table then puts 4 into `values.mid1Gain`, which misses the expected 3 by far more than the tolerance of 0.003, and the message names the ID.

A second example is a row copied from `lowGain` to make `lowMidGain`, with the ID changed but the member left alone. Counting IDs finds nothing wrong, since each ID still has one row. The pairwise comparison of member pointers does fail, and it prints the two row numbers. The reverse slip, where the ID is left alone and the member is changed, gives `lowGain` two rows and `lowMidGain` none, so the count in the automation test fails for both IDs.

The order checks belong in the existing loops, because the expected rows are already at hand there. For the first 47 rows the named loop also compares `settingParameterIds[i]` with `e.id`, and the bound comes from the array's own size, so the meters that follow are left out. The key loop compares `keyFields[i].id` with the same `key[i].id` that `keyParameterIds` is compared with. `keyFields` is meant to have the same IDs in the same order as that list, so pinning its order asks for nothing new.

I do not pin the order of `settingFields`. Its job is to let a loop copy each parameter into its member, and that result does not depend on the order of the rows. What matters is that each ID the strip needs occurs exactly once. I therefore count rows by ID through a small helper, `rowsWithId`, and call it from the automation test, which already visits the 76 parameters ahead of the key settings and knows which of them are settings.

Two of the settings are exceptions: `eqPost` and `dspAnalyserActive` never reach the processing, and the 45 rows of `settingFields` are the 47 settings without those two. The expected count is thus 0 for both of them and for all the meters, and 1 for the rest. `isAnalyserFlag` is already computed in that loop, so only `eqPost` needs naming. `rowsWithId` skips null IDs, so a row left empty at the end shows up as a missing setting and is never compared as text.

For the destinations I considered writing out a second full copy of the ID and member pairs. That would repeat the table under test line for line, and whoever changed one would probably paste into the other. The pairwise check covers every row of both field tables without a copy. An explicit list is worth having where names differ by only a few letters and a swap is easiest, and that is the EQ bands: six frequencies, six gains and four Qs.

The values in that list need some care. Within each group they all differ, since two equal values would hide a swap between them. The gains are 1 to 6 dB, the Qs are 1 to 4, and the frequencies are multiples of 100 inside their bands' ranges, so any plausible step size leaves them where they are. The comparison allows a thousandth of the value, because a setting passes through the 0 to 1 form and a skewed range can cost a few float steps. That is far below the distance between any two values in a group.

The band test fills a `SettingValues` in the same way as the tables are meant to be used, with `values.*field.member` taken from the parameter's raw value. It does not run the strip, so it says nothing about the sound. It shows only that the table delivers each band's numbers under that band's name, which is the part that the compiler and the host's list leave open.

The comment at the top says that each test builds its own processor. The pairwise check works on constants alone and needs none, so that sentence has to change, and the comment should also say that the ID tables are now held to the host's list. The new tests go ahead of the one that plays audio, so the remark about the last test stays true. No existing check is dropped or loosened, and the tables as they stand satisfy the new ones.

@@ -2,8 +2,9 @@
  * Pins down what a host and a saved session see of the processor's parameters: their order, IDs,
  * ranges and texts, how values snap, and what becomes of a NaN. A host addresses parameters by
  * index, so the tables are compared position by position: the named ones from 0, the spectrum
- * meters from 52 and the key input's settings from 76. Each test builds its own processor, and
- * what they share is constant. The last test goes on to play audio, comparing a processor that was
+ * meters from 52 and the key input's settings from 76. The ID tables that the processing goes by
+ * are held to the same list. A test that needs a processor builds its own, and what the tests
+ * share is constant. The last test goes on to play audio, comparing a processor that was
  * sent NaNs with one loaded from its saved state.
  */
 #include "ProcessorFixture.h"
@@ -87,6 +88,19 @@
         EXPECT_NE (ranged, nullptr);
         return *ranged;
     }
+
+    // Counts the rows of a field table that carry an ID. A row left empty has a null ID and counts
+    // for none.
+    template <typename Fields>
+    int rowsWithId (const Fields& fields, const juce::String& id)
+    {
+        int rows = 0;
+
+        for (const auto& field : fields)
+            rows += field.id != nullptr && id == field.id;
+
+        return rows;
+    }
 }
 
 TEST (Parameters, TableOrderIdsNamesRangesDefaultsAndUnits)
@@ -116,6 +130,12 @@
         // A new processor must also start at its defaults, not just report them.
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), e.defaultValue);
         EXPECT_EQ (p.getLabel(), e.unit);
+
+        // The processor's own list of settings runs in host order and ends before the meters.
+        if (i < (int) velorn::settingParameterIds.size())
+        {
+            EXPECT_EQ (juce::String (velorn::settingParameterIds[(size_t) i]), e.id);
+        }
     }
 
     for (int i = 0; i < velorn::numSpectrumMeters; ++i)
@@ -148,6 +168,8 @@
         // keyParameterIds has to keep the same order as the host's list, as both are read here
         // with the same i.
         EXPECT_EQ (juce::String (velorn::keyParameterIds[(size_t) i]), key[i].id);
+        // The table that the key's values are read through keeps that order too.
+        EXPECT_EQ (juce::String (velorn::keyFields[(size_t) i].id), key[i].id);
         EXPECT_EQ (p.getName (100), key[i].name);
         EXPECT_FLOAT_EQ (p.getNormalisableRange().start, key[i].start);
         EXPECT_FLOAT_EQ (p.getNormalisableRange().end, key[i].end);
@@ -189,6 +211,10 @@
         const bool isAnalyserFlag = p.getParameterID() == "dspAnalyserActive";
         EXPECT_EQ (p.isAutomatable(), isSetting && ! isAnalyserFlag);
         EXPECT_EQ (p.isMetaParameter(), isAnalyserFlag);
+        // The strip reads each setting through one row of settingFields, except that flag and
+        // eqPost, which never reach the processing. It reads none of the meters.
+        const bool isRead = isSetting && ! isAnalyserFlag && p.getParameterID() != "eqPost";
+        EXPECT_EQ (rowsWithId (velorn::settingFields, p.getParameterID()), isRead ? 1 : 0);
 
         if (isSetting)
         {
@@ -208,6 +234,63 @@
     // which meter is which; the spectrum meters' category is checked in the table test.
     for (const auto& [id, category] : meterCategories)
         EXPECT_EQ (processor.parameters.getParameter (id)->getCategory(), category) << id;
+}
+
+TEST (Parameters, NoTwoFieldsShareAMember)
+{
+    // A row copied without adapting its member still compiles, since all members are floats.
+    auto expectOwnMembers = [] (const auto& fields)
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            EXPECT_TRUE (fields[i].member != nullptr) << "row " << i;
+
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE (fields[i].member != fields[j].member) << "rows " << j << " and " << i;
+        }
+    };
+
+    expectOwnMembers (velorn::settingFields);
+    expectOwnMembers (velorn::keyFields);
+}
+
+TEST (Parameters, EachBandsSettingsArriveAtThatBand)
+{
+    using namespace velorn::test;
+    using Values = velorn::SettingValues;
+    VelornAudioProcessor processor;
+
+    // No two frequencies, gains or Qs are alike, so two swapped rows cannot pass for each other.
+    const struct { const char* id; float value; float Values::* member; } bands[] {
+        { "lowFreq", 200.0f, &Values::lowFreq },
+        { "lowMidFreq", 400.0f, &Values::lowMidFreq },
+        { "mid1Freq", 900.0f, &Values::mid1Freq },
+        { "mid2Freq", 1700.0f, &Values::mid2Freq },
+        { "highMidFreq", 3200.0f, &Values::highMidFreq },
+        { "highFreq", 11000.0f, &Values::highFreq },
+        { "lowGain", 1.0f, &Values::lowGain },
+        { "lowMidGain", 2.0f, &Values::lowMidGain },
+        { "mid1Gain", 3.0f, &Values::mid1Gain },
+        { "mid2Gain", 4.0f, &Values::mid2Gain },
+        { "highMidGain", 5.0f, &Values::highMidGain },
+        { "highGain", 6.0f, &Values::highGain },
+        { "lowMidQ", 1.0f, &Values::lowMidQ },
+        { "mid1Q", 2.0f, &Values::mid1Q },
+        { "mid2Q", 3.0f, &Values::mid2Q },
+        { "highMidQ", 4.0f, &Values::highMidQ },
+    };
+
+    for (const auto& b : bands)
+        setParameter (processor, b.id, b.value);
+
+    Values values {};
+
+    for (const auto& field : velorn::settingFields)
+        values.*field.member = getParameter (processor, field.id);
+
+    // The way through the 0 to 1 form may cost a few float steps, hence the tolerance.
+    for (const auto& b : bands)
+        EXPECT_NEAR (values.*b.member, b.value, 0.001f * b.value) << b.id;
 }
 
 TEST (Parameters, StepsSkewsAndValueTexts)
